The benchmark accepts `--show` but does nothing with it, so the flag silently has no effect. When a ratio misses its goal, the first question is what each side actually sent, and the program cannot answer it.

With `--show`, each printout and its bare counterpart should list the SELECTs of one run, once per database, with their total. The bare course of studies repeats nearly the same read for every student, so SELECTs that differ only in their numbers should share one line with a count. Timings must not include this work, and output without `--show` should stay as it is.

`GShow` is declared beside `GStudents` and `GRuns` with the default false, but `BM_Case` never looks at it. Its untimed run calls `RunCase` or `Bare` directly, checks that the result is positive and goes on to the timing loop. The command line reader in main probably sets the flag for `--show`, as it does for the other two settings. What is missing is therefore not the option itself but anything that acts on it.

The statements are already recorded, because the server fixture keeps a log of every request it gets. `LoggedSelects` returns the SELECTs logged since the last clear, and the control command "log-clear" empties the log. Clearing just before a run and reading just after it gives exactly that run's SELECTs. I prefer this to collecting statement texts in the benchmark, since the window builds its own SQL and only the server sees both sides in the same form.

The natural run to record is the untimed one in `BM_Case`. It already happens for each side before the loop, so the listing needs no additional run and covers only the cases that are actually selected. Recording inside the timed loop would add control-channel traffic to the very numbers being compared. Doing it during activation of the world would need more runs and would also list cases that a filter leaves out. So I put the run and the listing in one `TWorld` method, `CheckRun`, and let `BM_Case` call it where it now chooses between the two functions.

The benchmark library may enter `BM_Case` several times for one case, while it looks for an iteration count and for each repetition. Printing on every entry would repeat the same list. A small array, `FShown`, indexed by side and by case, limits it to once. It belongs to the world, so Firebird and PostgreSQL each get their own listing. The flag is set only after the run returns, so a run that throws is not marked as shown.

`PrintCaseStatements` exists for this purpose, but it writes one line per statement. With 3,000 students the bare course would fill thousands of lines with the same read under different student numbers. Cutting the list after a fixed number of lines would be simpler, but the pages of the first reads could use up that number before the per-student reads appear. Grouping keeps every kind of read visible, and the count answers the question that matters here, namely whether a read is repeated for each student.

The grouping key is the statement text without its digits. Take three reads that end in `D.STUD_ID=7`, `D.STUD_ID=8` and `D.STUD_ID=12`. Today `--show` prints nothing for them. With the new method all three have the key ending in `D.STUD_ID=`, so they give one line starting with `3 x`, followed by the row limit and the text ending in `D.STUD_ID=7`. Because the whole digit run goes, a one-digit and a two-digit number still match. A later page that adds an OFFSET clause has different words from the first page, so it gets a line of its own, and the pages after it join that line. Lines keep the order in which each kind of statement was first sent.

Without the flag, `CheckRun` neither clears nor reads the log and returns the same count as the expression it replaces, so the check for an empty result and the timing loop are unaffected. With the flag, a failing control command throws inside the existing try block, and the case ends with that message as its error. The opening comment should mention the option too, since it is where `--students=N` and `--runs=N` are described.

A check should run a small number of students with `--show` and confirm that each side of each selected case appears once per database, even with several repetitions. The counts on a listing's lines should add up to the total in its heading. A run without the flag should print no listing at all.

@@ -8,11 +8,13 @@
 // its promoter for every twentieth) against its two reads and the diploma
 // procedures' reads sent bare, goal within 2 times. Both in the same run; at
 // the end the program prints the ratios of the medians (of 5 runs,
-// --runs=N).
+// --runs=N). With --show each side of a case also lists, once a dialect,
+// the SELECTs that one untimed run of it sent.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
 // run writes the list before it counts.
 long long GStudents = 3000;
 int GRuns = 5;
-bool GShow = false;
+bool GShow = false;  // --show: TWorld::CheckRun lists the SELECTs
 
 enum TCase { cOstatniaPraktyka, cStudyCourse };
 const char* const kCaseNames[] = {"OstatniaPraktyka", "StudyCourse"};
@@ -203,6 +205,37 @@
     return n;
   }
 
+  // One untimed run of one side of a case; the lines it made. With --show the first such run also
+  // prints the SELECTs it sent. Those that differ only in their numbers (a read for each student,
+  // the later pages of one read) share a line: how many they are, the row limit and the text of
+  // the first.
+  long CheckRun(bool AWindow, TCase ACase) {
+    const bool show = GShow && !FShown[AWindow][ACase];
+    // The log still holds the requests made before this run.
+    if (show) FServer->Control("log-clear");
+    const long n = AWindow ? RunCase(ACase) : Bare(ACase);
+    if (!show) return n;
+    FShown[AWindow][ACase] = true;
+    const std::vector<TStatement> selects = LoggedSelects(*FServer);
+    // The groups in the order their first statements were sent; known finds a group by its text
+    // without the digits.
+    std::vector<std::pair<const TStatement*, long>> groups;
+    std::map<std::string, std::size_t> known;
+    for (const TStatement& s : selects) {
+      std::string text;
+      for (char c : s.Sql)
+        if (c < '0' || c > '9') text += c;
+      const auto [at, added] = known.emplace(text, groups.size());
+      if (added) groups.push_back({&s, 0});
+      ++groups[at->second].second;
+    }
+    std::printf("%s/%s, %s: %zu SELECTs\n", FPostgres ? "PostgreSQL" : "Firebird", kCaseNames[ACase],
+                AWindow ? "window" : "bare", selects.size());
+    for (const auto& [first, times] : groups)
+      std::printf("  %ld x [%ld] %s\n", times, first->Limit, first->Sql.c_str());
+    return n;
+  }
+
 private:
   friend class TBenchWorlds<TWorld>;
   // The world whose login, gateways and message recorder are in force, or null when there is none.
@@ -339,6 +372,8 @@
   TServerFixture* FServer = nullptr;
   std::shared_ptr<TLoggedInSession> FSession;
   std::shared_ptr<TMessageRecorder> FMessages;
+  // The sides already listed for --show: [window or bare][case].
+  bool FShown[2][2] = {};
 };
 
 // Both sides go through this one body, so they get the same preparation and checks and differ only
@@ -349,8 +384,8 @@
   if (!world) return;
   try {
     // One untimed run first: it shows that the case yields something and keeps first-use costs out
-    // of the timing.
-    const long n = AWindow ? world->RunCase(ACase) : world->Bare(ACase);
+    // of the timing. It is also the run that --show lists.
+    const long n = world->CheckRun(AWindow, ACase);
     if (n <= 0) throw std::runtime_error(std::string(kCaseNames[ACase]) + " made nothing");
     for (auto _ : AState) benchmark::DoNotOptimize(AWindow ? world->RunCase(ACase) : world->Bare(ACase));
   } catch (const std::exception& e) {
